When a test's NameOwner holds the name, a method call that reaches its loop on any interface other than org.freedesktop.Application gets no reply, so the caller waits until its own timeout. Clients that introspect an object first would stall there, and the test would show the wrong fault. Such calls should be answered promptly: Introspect with a description of the application interface, anything else with an unknown-method error. In the HasNoSuchObject manner, they should all be told that there is no such object. Calls on the application interface, and what `calls` reports, must stay as they are.

`serve` asks `sd_bus_process` for the next message and then computes `goesOn` from three alternatives. Either there is no message, or the message is not a method call on `interface`, or `handle` decides. The second alternative covers two different things: signals and other messages that need no reply, and method calls on some other interface, which do need one. Both are simply unreferenced.

The missing reply is not made up for by the library. When `sd_bus_process` is given a pointer for the message, it hands over what it has not dealt with itself, and the reply becomes the job of whoever receives the message. `serve` takes the message and says nothing, so the calling side sees a peer that is alive, owns the name and never answers. That is precisely the fault that the `IsSilent` manner is meant to stage, and here it appears in the other manners as well.

This matters because `Manner` is declared as what the owner does with a call to the application's interface. A test that picks `Answers` expects a healthy peer. Some D-Bus client libraries introspect an object or read its properties before they make the first real call. If the program under test ever goes through such a proxy, it stalls before `handle` sees anything, and the test reports a timeout that has nothing to do with the manner it chose.

I take an Introspect call on org.freedesktop.DBus.Introspectable with the `Answers` manner as the first example. At present `sd_bus_message_is_method_call(message, interface, nullptr)` gives 0 for it, `goesOn` becomes true through the second alternative, and the message is dropped without a reply. With the new branch, the same message fails the first test, passes the second one, which asks only whether it is a method call at all, and goes to `answerAside`. The caller receives one string, the XML in `description`.

The second example is Get on org.freedesktop.DBus.Properties. Today it is also dropped. Afterwards it gets SD_BUS_ERROR_UNKNOWN_METHOD with the text "No method Get on interface org.freedesktop.DBus.Properties". An error is the honest answer, because the application interface has no properties and the description does not offer the Properties interface. What counts for the caller is that it learns this at once and can go on to Activate or Open.

`HasNoSuchObject` needs its own treatment. In that manner `handle` replies that there is no such object, and it would be contradictory if the same owner described that object to anybody who introspects it. So `answerAside` looks at the manner first and gives the same SD_BUS_ERROR_UNKNOWN_OBJECT reply with the same text, "No such object". I put that reply into a small function, `replyNoSuchObject`, which the case in `handle` uses too, so the two answers cannot drift apart.

The other manners do not influence calls outside the application interface. An `IsSilent` owner still describes itself, because its silence is defined for the application interface, and a test of that silence is sharper when the silence starts at the real call. Likewise, a `GoesAway` owner answers an introspection and stays connected until a call on the application interface arrives. Only then does `handle` close the bus and return false.

The message header may leave out the interface, in which case `sd_bus_message_get_interface` returns a null pointer. Passing that to a `%s` format would be undefined behaviour, so the error text uses "(none)" instead. Such a call is dropped today even when its member is Activate, because the comparison with `interface` fails. I keep it outside `handle` and refuse it with the unknown-method error, since treating it as a real application call would change what gets recorded.

An alternative would be to register the interface with the library as an object with a vtable and let sd-bus produce the introspection data and the errors. I decide against it because that ties the owner to registered paths and checks signatures before the call arrives, while the present loop takes any method call on the interface and hands it to `handle`. That would change which calls are recorded and answered. A fixed XML text and one branch in the loop leave the application path as it is.

The description lists Activate, Open and ActivateAction with their input arguments as the Desktop Entry specification defines them, and also Introspectable itself. It does not depend on the object path, because the loop does not compare paths either. The text is a constant, so there is nothing to build on the background thread. Both new functions live in the anonymous namespace and `answerAside` takes the manner as a parameter, which means that the class needs no new members.

The record must not change. BusFault.cpp puts "the other gets " in front of `owner.calls()`, so an additional entry for an introspection would turn "Open test:one" into a count. `answerAside` therefore never touches `calls_`, and nothing about it needs the mutex. The comments at the top of the file, above `calls` and above `handle` should state this division, because the sentence in `serve` that says everything else is dropped is no longer true.

A test should pin down four things. Introspect under `Answers` returns a text that names org.freedesktop.Application, and `calls` still says "nothing" afterwards. Get on the Properties interface fails with the unknown-method error instead of timing out. Under `HasNoSuchObject`, both calls fail with the unknown-object error. Finally, an Open with "test:one" that follows an introspection still reads "Open test:one", without a count. Signals still have to pass through the loop without a reply, which the second check in `serve` ensures by accepting method calls only.

@@ -3,7 +3,8 @@
  * as long as the object lives. The constructor opens the bus and requests the name, then starts
  * `serve`. `serve` pumps the bus and passes each method call on the application interface to
  * `handle`. `handle` records the call through `takeDown` under the mutex, then replies as
- * `manner_` says. `calls` reads that record from the test's thread under the same mutex. The
+ * `manner_` says. Method calls on other interfaces go to `answerAside`, which replies at once and
+ * records nothing. `calls` reads the record from the test's thread under the same mutex. The
  * destructor stops the loop, joins the thread and only then closes the bus, so the bus is never
  * used by two threads at teardown.
  */
@@ -18,6 +19,55 @@
 
 constexpr const char* name = "com.norvale.tessor";
 constexpr const char* interface = "org.freedesktop.Application";
+constexpr const char* introspectable = "org.freedesktop.DBus.Introspectable";
+
+// The answer to Introspect. The methods of the application interface are those of the Desktop Entry
+// specification. It is the same for every object path, as `serve` does not look at the path either.
+constexpr const char* description = R"(<node>
+  <interface name="org.freedesktop.Application">
+    <method name="Activate">
+      <arg type="a{sv}" name="platform_data" direction="in"/>
+    </method>
+    <method name="Open">
+      <arg type="as" name="uris" direction="in"/>
+      <arg type="a{sv}" name="platform_data" direction="in"/>
+    </method>
+    <method name="ActivateAction">
+      <arg type="s" name="action_name" direction="in"/>
+      <arg type="av" name="parameter" direction="in"/>
+      <arg type="a{sv}" name="platform_data" direction="in"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg type="s" name="xml_data" direction="out"/>
+    </method>
+  </interface>
+</node>
+)";
+
+void replyNoSuchObject(sd_bus_message* call) {
+    sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "No such object");
+}
+
+// Replies to a method call outside the application interface, so that a client which looks at the
+// object first does not wait for its timeout. Of the manners only HasNoSuchObject matters here: an
+// object that is not there cannot be described.
+void answerAside(sd_bus_message* call, NameOwner::Manner manner) {
+    if (manner == NameOwner::Manner::HasNoSuchObject) {
+        replyNoSuchObject(call);
+        return;
+    }
+    if (sd_bus_message_is_method_call(call, introspectable, "Introspect") > 0) {
+        sd_bus_reply_method_return(call, "s", description);
+        return;
+    }
+    // A call may leave its interface out, and then this is null.
+    const char* asked = sd_bus_message_get_interface(call);
+    sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD, "No method %s on interface %s",
+                               sd_bus_message_get_member(call),
+                               asked != nullptr ? asked : "(none)");
+}
 
 } // namespace
 
@@ -38,7 +88,7 @@
 }
 
 // For example, no calls gives "nothing", one call gives "Open test:one", and three calls ending in
-// Activate give "3 times Activate".
+// Activate give "3 times Activate". Calls outside the application interface do not count.
 std::string NameOwner::calls() {
     const std::lock_guard lock(mutex_);
     if (calls_.empty())
@@ -57,11 +107,16 @@
         const int result = sd_bus_process(bus_, &message);
         if (result < 0)
             return;
-        // Anything that is not a method call on the interface is dropped. The loop stops only when
-        // `handle` returns false.
-        const bool goesOn = message == nullptr ||
-                            sd_bus_message_is_method_call(message, interface, nullptr) <= 0 ||
-                            handle(message);
+        // sd-bus leaves the reply to whoever takes the message, so each method call is answered
+        // here, unless the manner forbids it. Signals and the like are dropped. Of the two ways
+        // only `handle` can stop the loop, by returning false.
+        bool goesOn = true;
+        if (message != nullptr) {
+            if (sd_bus_message_is_method_call(message, interface, nullptr) > 0)
+                goesOn = handle(message);
+            else if (sd_bus_message_is_method_call(message, nullptr, nullptr) > 0)
+                answerAside(message, manner_);
+        }
         sd_bus_message_unref(message);
         if (!goesOn)
             return;
@@ -70,6 +125,8 @@
     }
 }
 
+// Takes only calls on the application interface, the ones that `calls` reports. Returns false when
+// the bus is closed and the serving loop has to end.
 bool NameOwner::handle(sd_bus_message* call) {
     // The call is recorded before any reply, so the silent manner and the going-away manner still
     // leave a trace in `calls`.
@@ -92,7 +149,7 @@
     case Manner::IsSilent:
         break;
     case Manner::HasNoSuchObject:
-        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "No such object");
+        replyNoSuchObject(call);
         break;
     }
     return true;
